The movie audio tests compare the samples fed to the device at just a few positions, and no case completes an interleave block from several submissions. A swapped side, a repeated block or a byte lost at a cut could therefore pass unnoticed. I want the fed audio compared sample by sample in the first-stream test, in the test where the pump catches up, and for the second movie after a re-arm. I also want cases where a body arrives in pieces that do not match its blocks, with interleaves of 512 and 256. Existing checks stay, and only this test file changes.

The movie tests already have a good source of data. `movieBody` writes a ramp in which sample `g` of block `b` is `b * 1000 + g` on the left and the negative on the right, masked with `0x3FFF`. That makes nearly every position recognisable, so a misplaced block or a swapped side changes the values. The fake device stores each accepted update as a vector of samples, so the full output is available to compare.

The checks use little of this. In the first-stream test the lines around `fed[512]` and `fed[513]` look at single positions in a buffer of 32768 samples. In the pump test the checks near `framesSubmitted` count feeds and frames, which says how much was fed but not what. After the re-arm, the second stream is checked for being a new one and for its rate, and its samples are not looked at.

A concrete position shows the gap. Index 600 of the first buffer is the left sample of frame 300, which is sample 44 of block 1 when the interleave is 512. It must be 1044, and index 601 must be -1044. If those two were exchanged, the checks at 512 and 513 would still pass. A comparison of the whole buffer fails on that exchange.

The expected feed needs the same ramp as the body, in a different order. I could repeat the formula in a second helper, but then the mask and the sign rule would exist twice and could drift apart. I prefer to move the formula into `movieSample` and let `movieBody` call it. The bytes that `movieBody` produces stay the same, because the expression and its arguments are the same. The note about block 63 starting at 13848 moves along with the mask it explains.

`movieFeed` then builds host buffer `n` of 16384 frames. Frame `f` belongs to block `f / perBlock` at position `f % perBlock`, where `perBlock` is `interleave / 2` because each sample takes two bytes. It pushes the left and then the right sample. It does not take the body bytes apart again, and that is deliberate: a helper that de-interleaves would resemble the code under test and could share its mistakes. Working from the frame number gives an independent statement of the result.

The second need concerns how the body arrives. A demultiplexer hands over the track as it finds it, so a submission has no reason to end on a block. A cut can fall between the two sides, inside one side, or between the two bytes of a sample. I add `submitInPieces` to the fixture, which passes the same bytes in submissions of a given length and lets the last one take the rest. A separate method leaves `submit` and its callers alone.

The new parameterised test always sends 131072 bytes. With an interleave of 512 that is 128 blocks of 256 frames, and with 256 it is 256 blocks of 128 frames. Either way it is 32768 frames, or two host buffers. A new `FakeVoice` starts with `freeBuffers` at 2, so both buffers can be accepted without the test playing anything out. The announced body is `1u << 24` bytes, which keeps the body limit out of the picture.

The piece lengths are chosen for where they cut. Seven bytes cuts inside samples again and again. A piece of 512 bytes with an interleave of 512 ends exactly between left and right. A piece of 1025 goes one byte past a block, so the cut moves on by one byte each time. For 5000 bytes, the fourteenth submission brings the total to 70000 bytes, which is 68 whole blocks and 368 bytes over. That is 17408 frames, more than one buffer, so the first feed should leave 1024 frames for the next. The last case uses 1000-byte pieces with the shorter interleave of 256, where a block is 512 bytes.

Each case expects exactly two updates with the contents of buffers 0 and 1, and nothing left in `rawBytes` or `pcmSamples`. The two queue checks matter because a lost or duplicated byte would probably also show as a remainder. I send the header whole in this test. Cuts inside the header are a separate question, and mixing them in would make a failure harder to place.

In the pump test I compare every stored update with its buffer. The second buffer starts at block 64, whose first left sample is 64000 masked to 14848, while the first buffer starts at 0. Feeding the same buffer twice therefore cannot match. The loop runs over `stream->updates.size()`, since the existing size check is an `EXPECT_EQ` and does not stop the test. If that check fails, the loop still stays within the vector.

For the re-arm I require one update on the second stream and compare it with buffer 0 at an interleave of 256. The 128 blocks sent there are exactly 16384 frames, so one feed is right. This pins down that the second movie begins with its own first block and is split by its own interleave. De-interleaving it with the first movie's 512 would put left samples of block 1 where the right samples of block 0 belong. The rate check alone says nothing about that.

These expectations rest on behaviour the tests already rely on: feeds of 16384 frames, a stream started once that many wait, and an incomplete block held back until the rest arrives. I have no reason to touch the implementation or the fake device. `submitInPieces` uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The present checks remain, because the single positions with their worked-out numbers are still the easiest place to read how a buffer is laid out.

@@ -5,6 +5,7 @@
 // program runs with the diagnostic lines on, so their text and caps are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -50,15 +51,32 @@
     return v;
 }
 
+// Sample g of one side of a block; side 0 is left, side 1 right.
+int16_t movieSample(uint32_t block, int side, uint32_t g) {
+    // The mask keeps the magnitude below 16384 so that both signs fit in 16 bits.
+    // Block 63 would start at 63000 and starts at 13848 instead.
+    return static_cast<int16_t>((side ? -1 : 1) * static_cast<int>((block * 1000 + g) & 0x3FFF));
+}
+
+// Host buffer n (16384 frames, left then right) as the device must get it for a movieBody that
+// starts at block 0. Worked out from the frame number, not by taking the body apart again.
+std::vector<int16_t> movieFeed(uint32_t interleave, uint32_t n) {
+    const uint32_t frames = 16384;
+    const uint32_t perBlock = interleave / 2;  // two bytes per sample of one side
+    std::vector<int16_t> v;
+    v.reserve(frames * 2);
+    for (uint32_t f = n * frames; f < (n + 1) * frames; ++f)
+        for (int side = 0; side < 2; ++side) v.push_back(movieSample(f / perBlock, side, f % perBlock));
+    return v;
+}
+
 // `blocks` interleave blocks; left sample g of block b is b * 1000 + g, right the negative.
 std::vector<uint8_t> movieBody(uint32_t interleave, uint32_t blocks, uint32_t firstBlock = 0) {
     std::vector<uint8_t> v;
     for (uint32_t b = firstBlock; b < firstBlock + blocks; ++b)
         for (int side = 0; side < 2; ++side)
             for (uint32_t g = 0; g < interleave / 2; ++g) {
-                // The mask keeps the magnitude below 16384 so that both signs fit in 16 bits.
-                // Block 63 would start at 63000 and starts at 13848 instead.
-                const int16_t s = static_cast<int16_t>((side ? -1 : 1) * static_cast<int>((b * 1000 + g) & 0x3FFF));
+                const int16_t s = movieSample(b, side, g);
                 v.push_back(static_cast<uint8_t>(s & 0xFF));
                 v.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
             }
@@ -76,6 +94,11 @@
     }
     void submit(const std::vector<uint8_t>& bytes) {
         audio.submitMovieAudio(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // The same bytes in submissions of `piece` bytes; the last one takes what is left.
+    void submitInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            audio.submitMovieAudio(bytes.data() + at, static_cast<uint32_t>(std::min(piece, bytes.size() - at)));
     }
     HostAudio::MovieSnapshot snap() { return audio.movieSnapshot(); }
 
@@ -226,6 +249,8 @@
     // sample is 1 * 1000 + 0 and its right one the negative.
     EXPECT_EQ(fed[512], 1000);
     EXPECT_EQ(fed[513], -1000);
+    // And every other sample of the buffer, across the two submissions.
+    EXPECT_EQ(fed, movieFeed(interleave, 0));
     EXPECT_EQ(snap().framesSubmitted, 16384u);
     EXPECT_TRUE(snap().playing);
     EXPECT_TRUE(stream->playing);
@@ -249,6 +274,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(stream->updates.size(), 3u);
     EXPECT_EQ(snap().framesSubmitted, 3u * 16384);
+    // Each feed goes on where the one before stopped, the pump's included.
+    for (uint32_t n = 0; n < stream->updates.size(); ++n)
+        EXPECT_EQ(stream->updates[n], movieFeed(512, n)) << "host buffer " << n;
     // n is 2 because the earlier pump, outside the capture, was the first. This line shows the
     // state before the feed: 65536 samples waiting and 32768 frames sent.
     EXPECT_NE(err.find("[lumbrel:boot165-audio-pump] stage=pump n=2 pendingSamples=65536 processed=1 playing=1 "
@@ -264,6 +292,38 @@
     // Below 32768 because the masked ramp passes through zero now and then.
     EXPECT_GT(std::stoi(m[2]), 32000);
 }
+
+// A movie body cut into submissions of `piece` bytes, which need not end on a block.
+struct BodyCut {
+    const char* name;
+    uint32_t interleave;
+    size_t piece;
+};
+class HostAudioBodyCut : public HostAudioTest, public ::testing::WithParamInterface<BodyCut> {};
+
+TEST_P(HostAudioBodyCut, FeedsTheSamplesOfTheWholeBody) {
+    const BodyCut c = GetParam();
+    submit(movieHeader(1, 48000, 2, c.interleave, 1u << 24));
+    // 131072 bytes whatever the interleave: 32768 frames, which fill the two sub-buffers that are
+    // free at first.
+    submitInPieces(movieBody(c.interleave, 65536 / c.interleave), c.piece);
+    FakeVoice* stream = device.stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->updates.size(), 2u);
+    EXPECT_EQ(stream->updates[0], movieFeed(c.interleave, 0));
+    EXPECT_EQ(stream->updates[1], movieFeed(c.interleave, 1));
+    EXPECT_EQ(snap().rawBytes, 0u);
+    EXPECT_EQ(snap().pcmSamples, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostAudioBodyCut,
+    ::testing::Values(
+        BodyCut{"InsideSamples", 512, 7},
+        BodyCut{"BetweenLeftAndRight", 512, 512},
+        BodyCut{"OneBytePastABlock", 512, 1025},
+        BodyCut{"SeveralBlocksAndAPart", 512, 5000},
+        BodyCut{"ShorterInterleave", 256, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostAudioTest, PumpRestartsAStoppedStream) {
     submit(movieHeader(1, 48000, 2, 512, 1u << 24));
@@ -416,6 +476,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->rate, 22050u);
+    // The second movie starts at its own first block and is split by its own interleave.
+    ASSERT_EQ(second->updates.size(), 1u);
+    EXPECT_EQ(second->updates[0], movieFeed(256, 0));
 }
 
 // --- guest sounds ----------------------------------------------------------------------------
